A trigger pair that rests right at the surface can hover around zero distance from one physics step to the next. Each time it dips back into penetration, OnTriggerEnter fires again, although nothing really left. A pair that has already entered should stay entered while its contact points are less than a centimetre apart. A first enter should still require real penetration.

The point loop in Collect has a single threshold: a manifold point with getDistance() >= 0 is skipped, and any point below zero goes to Add. The tracker compares each step's pairs with the previous step's and delivers the new ones, so a pair that is missing for one step counts as new when it returns. The same zero therefore decides both entering and leaving, and a body resting on the edge of a trigger can cross it repeatedly through tiny position corrections.

Take one pair whose only point measures -0.002, then 0.001, then -0.002 over three steps. Today the pair is recorded in the first step, dropped in the second and recorded again in the third, which gives two enters. With a separate exit threshold of 0.01, the 0.001 point still counts in the second step because the pair was there in the step before, so only the first step gives an enter. If the middle value is 0.015 instead, the pair really ends and the third step is a new enter, as it is now.

The cure is hysteresis: zero remains the threshold for entering, and a pair found in previous_ is held until its points reach kExitMargin. Simply raising the threshold for everyone would only move the flicker to another distance, and it would also report enters for objects that never penetrated. Counting missed steps per pair would need extra state in the class, while previous_ already holds what is needed. It is kept sorted by id pair, so a binary search answers the question, provided that the key is built with the smaller id first. I choose 0.01 because the rigid body's velocities are in metres per second, so distances are in metres and this is one centimetre. That is also below Bullet's usual contact breaking threshold of 0.02, so such points can still be in the manifold.

The margin can only hold a pair while Bullet keeps a point for it; a manifold with no points still ends the contact at once. The early break for a single collider on each side has to come after the new check, so that a close point of a pair that has not entered does not hide a penetrating point later in the same manifold. For compounds the lookup must use the colliders of that particular point, because one child may have entered while its neighbour has not. PartCollider returns a pointer, so the lookup treats a null collider as not touching, and Add keeps its own null check.

A test should pin down four cases: a pair that starts at 0.001 gives no enter, the sequence -0.002, 0.001, -0.002 gives exactly one, a separation of 0.01 or more followed by penetration gives a second one, and a pair dropped through Forget is not held by the margin. The last case follows from the lookup, since Forget removes the collider's pairs from previous_.

@@ -23,6 +23,18 @@
 namespace {
 
 using Key = std::pair<uint64_t, uint64_t>;
+
+// A pair enters at negative distance but leaves only when its points are this far apart (metres),
+// so that one resting at the surface does not enter again and again.
+constexpr btScalar kExitMargin = 0.01f;
+
+// Whether the two colliders were in contact in the previous step. `previous` is sorted, and its
+// keys have the lower id first.
+bool WasTouching(const std::vector<Key>& previous, const Collider* a, const Collider* b) {
+  if (!a || !b) return false;
+  const Key key = std::minmax({a->InstanceId(), b->InstanceId()});
+  return std::binary_search(previous.begin(), previous.end(), key);
+}
 
 // One side of an event, held weakly while callbacks run.
 struct Side {
@@ -84,15 +96,19 @@
     const PhysicsObject* a = PhysicsObject::Of(m->getBody0());
     const PhysicsObject* b = PhysicsObject::Of(m->getBody1());
     if (!a || !b || !(a->IsTrigger() || b->IsTrigger())) continue;
-    // With one collider a side, any penetrating point names the pair; compounds name a child
-    // per point.
+    // With one collider a side, the first point that counts names the pair; compounds name a
+    // child per point.
     const bool single = a->Parts().size() == 1 && b->Parts().size() == 1;
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
+      const btScalar distance = p.getDistance();
+      if (distance >= kExitMargin) continue;
+      Collider* partA = a->PartCollider(p.m_index0);
+      Collider* partB = b->PartCollider(p.m_index1);
       // Bullet also keeps points that are close but not penetrating; those do not count as an
-      // enter.
-      if (p.getDistance() >= 0) continue;
-      Add(a->PartCollider(p.m_index0), a, b->PartCollider(p.m_index1), b);
+      // enter, they only hold a pair that has already entered.
+      if (distance >= 0 && !WasTouching(previous_, partA, partB)) continue;
+      Add(partA, a, partB, b);
       if (single) break;
     }
   }
